The iteration field of the Complex Parameters dialog should understand a count written with grouped digits. The dialog's own refusal at great depth states the largest limit as, for example, 2,147,483,647. Anyone who types or pastes that number back and presses Ok silently gets 2 iterations, because reading stops at the first separator. Ok should take a count grouped as the user's locale groups it at its full value, also when text follows it or when an ordinary space stands for a no-break one. Ungrouped numbers and wrongly grouped text must read as they do today.

On Ok the dialog hands the raw text of the iteration field to `readInteger`, which reads a decimal integer the way "%d" does: leading white space, an optional sign, digits, and then it ignores the rest. A thousands separator is part of that ignored rest. So "1,000,000" is read as 1, and nothing tells the user that most of the number was dropped.

That would be a small matter if the program never wrote numbers in this form, but it does. When a deep view refuses a limit beyond the int range, the message gives `kMostDeepIterations` through `formatGrouped`, which groups digits by the user's locale. The dialog therefore prints a number that its own field cannot read back. The raw text also reaches `beyondIntRange` through `iterationRefusal`, and there a grouped number beyond the int range is judged by its first group and passes as a tiny count.

The obvious shortcut is to strip commas before parsing. I reject it because the separator is a full stop in some locales and a space in others, and because stripping would turn "1,5" into 15. Checking for groups of three is no better, since some locales group in twos above the first thousand. `formatGrouped` already knows the right form, so I use it as the judge: I collect the digits, format their value and accept the text only if it is exactly what `formatGrouped` writes. Whatever the locale does, the field then accepts the form the messages use.

The check runs at the end of each run of digits, and the longest text that matches wins. This keeps the existing tolerance for text after the number. Someone who copies "2,147,483,647." together with the message's full stop still gets the whole count. I cannot stop at the first mismatch, because with Indian grouping the "12,34" inside "12,34,567" is not a well-formed number by itself, although the whole is. Testing only at the end of a digit run matters as well: otherwise "1,0000" would match as "1,000" with a stray zero behind it.

Spaces need one more step. Where the locale separates groups by a space, it is usually a no-break space or a narrow no-break space, which few people can type. I map both, in their UTF-8 form, to an ordinary space on both sides of the comparison. A typed space and a pasted separator are then equally good. Leading white space is skipped before this mapping, so a field that begins with a no-break space still fails to parse, as it does now.

With comma grouping, "2,147,483,647" gives 2 iterations under the present lines. With the change the joined digits are "2147483647" and `readInteger` returns 2147483647. `beyondIntRange` then says false, because the digits equal the largest int, so a deep view goes on to its memory check. "3,000,000,000" reads as 3 today. With the change it becomes "3000000000", which `parseInteger` clamps to the largest int and `beyondIntRange` recognises as too large, so a deep view refuses it with the message that names the limit.

Text that is not properly grouped keeps its present reading. "1000" does not match "1,000", so the field's text goes on untouched and still reads as 1000. "1,5" matches only at its "1" and still gives 1, and so does "1,0000". A sign or a letter at the start prevents any match, so the text is passed on as typed. Digits that overflow 64 bits end the search, and `formatGrouped` cannot write such a number anyway.

Both readers in `ok` must get the same text. If only `readInteger` received the joined digits, "3,000,000,000" would be clamped to the largest int while `beyondIntRange` still saw a 3, and the refusal would miss the reason. So I join the digits once, keep the result in a local and pass it to both. The test for a decimal digit is now needed in two helpers, so it becomes a small function that `beyondIntRange` uses too, without changing its result.

I keep all of this in the dialog rather than changing `parseInteger`. That function is documented as reading like "%d", and other fields probably rely on it. The real and imaginary fields stay as they are, because a comma or a full stop there could be meant as a decimal point. It still has to be checked whether the widget's input field lets separators through; the up-down control reads the text by its own route through `stepSpinValue`, which this does not touch.

Tests should build their input with `formatGrouped` rather than with literal commas, so that they hold in any locale. They should pin that a grouped count is applied at full value, also with trailing text, that a grouped number beyond the int range is refused on a deep view, and that "1000" and "1,5" read as before.

@@ -1,8 +1,12 @@
 #include "app/complex_parameters_dialog.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "complex/exact_orbit.h"
 #include "complex/reference_budget.h"
@@ -19,6 +23,8 @@
 constexpr float kPercentPerDepth = std::bit_cast<float>(std::uint32_t{0x3EC8C8C9});
 constexpr float kDepthPerPercent = std::bit_cast<float>(std::uint32_t{0x40233333});
 constexpr std::size_t kMethodNameUnits = 79;  // an 80-character buffer
+// The spaces some locales group digits by, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string stringText(int id) {
     return std::string(platform::loadString(id));
@@ -32,6 +38,47 @@
         form.relief.clear();
         form.reliefEnabled = false;
     }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with ordinary spaces for the no-break ones, which few keyboards type.
+std::string withPlainSpaces(std::string text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        for (std::size_t i = text.find(space); i != std::string::npos; i = text.find(space, i + 1))
+            text.replace(i, space.size(), " ");
+    }
+    return text;
+}
+
+// The digits of a count that starts the field grouped as formatGrouped writes it, so
+// that a number from the dialog's own messages reads back whole. Text that does not
+// start with such a count is returned as typed. What follows the count is ignored, as
+// parseInteger ignores it.
+std::string joinDigitGroups(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return typed;
+    const std::string text = withPlainSpaces(typed.substr(start));
+    std::string joined = typed;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            continue;
+        digits += text[i];
+        if (i + 1 < text.size() && isDigit(text[i + 1]))
+            continue;
+        // The end of a group. A mismatch here does not end the search: where groups
+        // differ in length, the first groups alone need not be well formed.
+        std::uint64_t value = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+            break;
+        if (withPlainSpaces(formatGrouped(value)) == text.substr(0, i + 1))
+            joined = digits;
+    }
+    return joined;
 }
 
 // Whether the field holds a number beyond the int range, which parseInteger takes as
@@ -43,7 +90,7 @@
     while (i < text.size() && text[i] == '0')
         ++i;
     std::size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    while (end < text.size() && isDigit(text[end]))
         ++end;
     const std::string digits = text.substr(i, end - i);
     const std::string largest = std::to_string(INT_MAX);
@@ -57,6 +104,7 @@
                              const complex::EscapeFormula& formula) {
     if (fractal.deepView() == nullptr || !fractal.formula())
         return {};
+    // typed has its digit groups joined already, so all of its digits count here.
     if (beyondIntRange(typed))
         return "At this depth the iteration limit is at most " +
                formatGrouped(complex::kMostDeepIterations) + ".";
@@ -137,13 +185,14 @@
 
 int ComplexParametersDialog::ok(const ComplexParametersForm& form, complex::ComplexFractal& fractal,
                                 std::string& refusal) {
-    const int iterations = readInteger(form.iterations, fractal.maxIterations());
+    const std::string typedIterations = joinDigitGroups(form.iterations);
+    const int iterations = readInteger(typedIterations, fractal.maxIterations());
     const double real = readDouble(form.real, fractal.paramReal());
     const double imag = readDouble(form.imag, fractal.paramImag());
     refusal.clear();
     if (fractal.formula()) {
         refusal =
-            iterationRefusal(fractal, form.iterations,
+            iterationRefusal(fractal, typedIterations,
                              complex::EscapeFormula{*fractal.formula(), real, imag, iterations});
     }
     if (!refusal.empty())
